The layout tests look at some site dialogs in a state that shows little. The ports dialog gets five ports, too few for it to show any number, and the site property dialog gets a blank site. The walk through the site setup pages would also pass if a tree item left the previous page up, and site setup on the default folders is not opened.

Please have both site dialogs looked at with real values, and confirm that the port numbers appear. Confirm that each site setup item brings up its own page, and cover the default folders.

The layout tests are only as good as the state each window is in when it is looked at. An empty edit cannot hold text that does not fit, so a dialog opened without data passes without proving much. The clearest case is the ports dialog: the test declares five ports and calls SetPorts with a count of 5, while CDlgSitePorts needs all seven and otherwise shows and changes nothing. The step therefore sees a ports dialog with no port numbers in it, and nothing in the test says so.

The site property dialog has a milder form of the same problem. It receives a value-initialised SITE_INFO, so its key, address, user and password are empty strings. That is a legitimate state for a new site, but a person who edits an existing site meets filled fields. One filled site can serve both dialogs: it carries a key, an address, a login and seven ports, and the ports dialog then takes the ports array of that same site with kSitePorts as the count. Using the constant instead of a literal ties the test to the record, so the count cannot fall behind the array again.

Passing seven ports is not enough by itself, because the old mistake was silent. I want the test to fail if the numbers are missing, so Look gets an optional check that runs in the same step, right after Expect. It belongs after Expect because Expect first handles the waiting messages, so the check reads a settled window. I place the new parameter before run: the Look calls in the test that opens the site dialogs pass at most a prepare function, so they keep their meaning.

For the ports, the check asks that the numbers of ports 1, 2, 3, 4 and 7 each appear in some control from 1046 to 1054. Ports 5 and 6 are kept by the dialog but not shown, so expecting them would be wrong. I search the id range rather than pin one id per port, since the exact id of each edit is a detail of the template and not what a layout test is about. All seven values differ, so one displayed number cannot stand in for another port.

With the present lines, ports 24100 to 24104 arrive with a count of 5; the dialog refuses them, and a search for "24100" in the range would find nothing, yet the test passes. With the new lines the array runs from 24100 to 24106 with a count of 7, so "24100", "24101", "24102", "24103" and "24106" must all be found. If someone later passes a short count again, five failures name the ports that are absent.

The walk through the site setup has a different blind spot. It selects each root item, calls Expect and counts, and at the end only requires more than one page. If selecting an item stopped switching pages, the loop would check the first page several times under different names and still pass. For two items A and B that both leave A's page up, the present lines count 2 and are satisfied. With the new lines the second insertion of the same CurrentPage pointer into the set fails and names "site-setup-2". I also require that the page exists as a window, because a null page inserted once would otherwise count as new.

CDlgSiteSetup also has a second way in: a negative index, which edits only the viewer-wide default folders. This test opens it only with the index from MakeProfile. The run parameter of Look already exists for dialogs that need their own DoModal, so the new case passes DoModal(-1) through it. I considered walking the tree there too, but how many items it holds without a profile is something I would have to check. Looking at the window as it opens, and requiring a current page, is what a person sees first.

The values in the filled site are deliberately short. Fields at their full width would test something else, namely whether an edit that scrolls counts as text that does not fit, and that is a rule of the layout check which I do not want to settle here. I also do not assert the texts of the site property dialog, because I would first have to confirm the ids of its edits. Filling it still gives the layout check real content to measure.

The script ends each dialog itself without OK, and OK is what writes the ports back, so one site can safely serve both dialogs in turn. The Look comment has to mention the check, and the header comment should say that the site dialogs are filled, since that is now part of what the file promises. The backup, restore, dial-up and about dialogs keep their calls as they are.

@@ -1,13 +1,16 @@
 // Every dialog of Lyskor opened headless in the default skin and looked at
 // as a person meets it: nothing outside its window, no controls on top of
-// each other, every text fitting, no blank button. With DVR_GALLERY_DIR
-// set, each window's picture is saved there.
+// each other, every text fitting, no blank button. The dialogs of one site
+// are looked at with a filled-in site, since an empty field always fits.
+// With DVR_GALLERY_DIR set, each window's picture is saved there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/testing/control_driver.h"
 #include "viewer/main/about_box.h"
 #include "viewer/site_setup/dlg_backup_file.h"
 #include "viewer/site_setup/dlg_dial_up.h"
@@ -24,10 +27,20 @@
 namespace lyskor::testing {
 namespace {
 
-// Opens `Dialog` modally through `run`, looks at it once it is up, and
-// closes it.
+// Whether one of the dialog's controls `first` to `last` shows exactly
+// `text`.
+bool Shows(CWnd& dialog, int first, int last, const std::string& text) {
+  for (int id = first; id <= last; ++id) {
+    if (dvr::testing::TextOf(dialog, id) == text) return true;
+  }
+  return false;
+}
+
+// Opens `Dialog` modally through `run`, looks at it once it is up, lets
+// `check` test what it shows, and closes it.
 template <class Dialog>
 void Look(const std::string& name, const std::function<void(Dialog&)>& prepare = {},
+          const std::function<void(Dialog&)>& check = {},
           const std::function<INT_PTR(Dialog&)>& run = {}) {
   using Scripted = dvr::testing::Scripted<Dialog>;
   Scripted dialog;
@@ -35,6 +48,7 @@
   bool looked = false;
   dialog.steps = {[&](Scripted& d) {
     Expect(d.m_hWnd, name);
+    if (check) check(d);
     looked = true;
   }};
   if (run) run(dialog);
@@ -56,21 +70,47 @@
   using Scripted = dvr::testing::Scripted<CDlgSiteSetup>;
   Scripted dialog;
   int pages = 0;
+  std::set<CWnd*> seen;
   dialog.steps = {[&](Scripted& d) {
     for (HTREEITEM item = d.Tree().GetRootItem(); item; item = d.Tree().GetNextSiblingItem(item)) {
       d.Tree().SelectItem(item);
-      Expect(d.m_hWnd, "site-setup-" + std::to_string(++pages));
+      const std::string name = "site-setup-" + std::to_string(++pages);
+      Expect(d.m_hWnd, name);
+      CWnd* page = d.CurrentPage();
+      EXPECT_TRUE(dvr::testing::Exists(page)) << name << " shows no page";
+      EXPECT_TRUE(seen.insert(page).second) << name << " shows a page already looked at";
     }
   }};
   dialog.DoModal(index);
   EXPECT_GT(pages, 1);
 }
 
+// Without a profile (a negative index) the site setup edits the
+// viewer-wide default folders.
+TEST_F(LyskorDialogsLayout, SiteSetupOfTheDefaultFolders) {
+  Look<CDlgSiteSetup>(
+      "site-setup-default-folders", {},
+      [](CDlgSiteSetup& d) { EXPECT_TRUE(dvr::testing::Exists(d.CurrentPage())); },
+      [](CDlgSiteSetup& d) { return d.DoModal(-1); });
+}
+
 TEST_F(LyskorDialogsLayout, SiteAndBackupDialogs) {
-  SITE_INFO site{};
-  DWORD ports[5] = {24100, 24101, 24102, 24103, 24104};
+  SITE_INFO site{
+      .key = "Entrance",
+      .address = "recorder",
+      .ports = {24100, 24101, 24102, 24103, 24104, 24105, 24106},
+      .user = "admin",
+      .password = "password",
+  };
   Look<CDlgSiteProperty>("site-property", [&](CDlgSiteProperty& d) { d.SetSite(&site); });
-  Look<CDlgSitePorts>("site-ports", [&](CDlgSitePorts& d) { d.SetPorts(ports, 5); });
+  // Ports 5 and 6 are kept by the dialog but not shown.
+  Look<CDlgSitePorts>(
+      "site-ports", [&](CDlgSitePorts& d) { d.SetPorts(site.ports, kSitePorts); },
+      [&](CDlgSitePorts& d) {
+        for (int port : {1, 2, 3, 4, 7}) {
+          EXPECT_TRUE(Shows(d, 1046, 1054, std::to_string(site.ports[port - 1]))) << "port " << port;
+        }
+      });
   Look<CDlgBackupFile>("backup-file");
   Look<CDlgRestoreFile>("restore-file");
   char user[20] = "admin", password[20] = "";
